The driver services tests mostly check that a call succeeded, not what it left behind. For the saved one-byte setting nothing is read back, and for the font substitution table only the size is compared. A library load counts as good whichever folder the file came from.

Please make these tests check results: stored type and bytes, after refused writes too, sizes around the scratch buffer limit, values kept apart by printer and by key, record contents, name buffer capacity, INI files shared through the PDD name, level choice after a reset or version change, and folder search order. Existing checks must stay.

The weakness here is one of evidence. Several of these tests accept a success code, or a size, as proof that a service did its work. A service that stores under the wrong key, or loads from the wrong folder, can still return success, and the suite then stays green.

The substitution table is the clearest case. The test reads `TTSubstTable` back and compares only `size` with `sizeof table`. The table begins with 'A', 0, 'r', 0, so 128 stored zero bytes satisfy the present check just as well as the real content. Under the new lines the same 128 zero bytes fail, because the stored vector is compared with the whole of `table`. I also change `table[0]` to 'B' and save again, so that a service which keeps the first table is caught.

The one-byte setting has the same gap. `SavePrinterDataToRegistry` with `REGKEY_WRITEPDLCOMMENT` is expected to return true, but the test does not look for the value afterwards. I read it back under the literal name `WritePDLComment` and expect `REG_BINARY` with the single byte 1. Saving that byte again through `user_` must then succeed too, because an identical value needs no write.

Key mix-ups need more than one key to show. A separate test therefore saves a different byte under each of the five named indices and compares them only after the last save. If two indices led to one name, the later byte would overwrite the earlier one and the comparison would fail. Reading each value straight after its own save would miss that.

Type, size and bytes belong together, so I put the comparison into one fixture helper, `ExpectStored`. Repeating the read, the null check, three comparisons and the release in each test would work as well, but someone would sooner or later leave one of them out. The helper starts the type at 99, so a read that never sets the type cannot pass by accident. It builds a vector from the returned bytes and size, so a stored value of the wrong size shows up as a failed comparison.

In the identical-write test, the loop runs with lengths 5 and 300, while its comment speaks of a 100-byte scratch buffer. An off-by-one error lives at 100 and 101, so I add both lengths. I reword the comment to speak of short and long values, since I do not want it to claim which path exactly 100 bytes takes. The expected results are the same on either path.

The end of that loop stops at a refused write and does not ask what is stored afterwards. For length 5 the bytes are 0, 7, 14, 21, 28, and the last check offers 29 in place of 28. I flip the bit back and expect the original five bytes to be stored still. Then I append a zero byte. The value 0, 7, 14, 21, 28, 0 begins with everything stored, so a comparison that ignores the length, or reads into a zero-filled block, could take it for identical. It has to be refused for `user_`, accepted for `admin_`, and found in full afterwards.

Skipping is only safe if the comparison uses the current stored value of the right printer. One new test stores four bytes on the first printer and offers the same four to a second printer through a handle with default rights. Access denied is the right answer there, because it shows that a write was attempted. The same test replaces the type while keeping the bytes, then deletes the value with `DeletePrinterDataW`, after which the formerly identical write must be attempted again. A remembered copy of the last write would fail this.

For the printer level table, the present test shows that level 9 still reaches the spooler after the switch to NT 4, because the XP choice is kept. It ends there, so it does not show that a reset really drops the choice. I call `DRVLIB_ResetLevelTable` and expect the marker 4711 to survive the same call. Driver levels are the counterpart: they should follow the version on each call, so I go from XP to NT 3.51 and back without a reset and expect level 2 to be asked, refused and asked again.

Records deserve a look at their strings at more than one level. A second printer with its own model and PDD path lets me check that `DRVLIB_GetPrinterDriver` answers for the handle it was given. Under Windows 98, printer level 5 should carry the port and driver level 3 the data file. The printer table has to be reset before that, since an earlier printer query may already have chosen the one for XP. `DRVLIB_GetPrinterNameN` is documented to fail for a name that does not fit, so for the five-character name `Annex` a capacity of 6 succeeds and 5 fails, as the terminator needs a place too.

The INI file is named after the base name of the PDD file, which means that two printers can share one. I give two printers `PLAIN.PDD` in different folders and a third `SMALL.PDD`. A count of 3 written through the first must be read through the second, while the third gets its default of 17 until it has a value of its own. Deleting one section through either of the sharing printers must leave the count in the other section alone.

The library test checks that a handle comes back, but a handle does not say which copy was loaded. I add a helper that asks `GetModuleFileNameW` for the path, maps it with `OrqMapPath` and compares files with `fs::equivalent`. Comparing path text would be fragile, because the reported spelling may differ in case. With copies in both "3" and "2", XP must take "3" and NT 4 must take "2"; once the copy in "3" is gone, XP must fall back to "2", and finally to the directory itself.

The order matters in that last test. A bare library name is also looked up in the driver directory by the loader itself, so a copy placed there from the start could win before the subfolders are tried. I therefore put it there only for the final step. The lookup of the built test library moves into a fixture function, so both tests find it in the same way, and both still skip when it has not been built.

All expectations rest on what the service and platform headers promise, or on what the neighbouring tests already establish. I leave out the exact layout of the subfolder argument of `DRVLIB_LoadSubDirLibraryW`, because whether it includes a separator still has to be checked. The new printers carry neutral names, so they do not collide with the one that the fixture creates.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drvlib_internal.h"
 #include "platform/kernel.h"
@@ -59,6 +60,42 @@
     HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
     ASSERT_NE(h, 0u);
     ClosePrinter(h);
+  }
+
+  // A further handle with default rights, which the caller closes.
+  static HANDLE OpenAsUser(const char16_t* printer) {
+    HANDLE h = 0;
+    EXPECT_TRUE(OpenPrinterW(printer, &h, nullptr));
+    return h;
+  }
+
+  // Reads a value back and compares its type, size and bytes.
+  static void ExpectStored(HANDLE printer, LPCWSTR value, DWORD type, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(OrqUtf16ToUtf8(value));
+    DWORD storedType = 99, size = 0;
+    LPBYTE read = DRVLIB_GetPrinterData(printer, value, &storedType, &size);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(std::vector<BYTE>(read, read + size), bytes);
+    DRVLIB_FreeBlock(read);
+  }
+
+  // ORQ_BINARY_DIR names the build directory, with the current one as a fallback.
+  static fs::path TestLibrary() {
+    const char* binary = std::getenv("ORQ_BINARY_DIR");
+    return fs::path(binary ? binary : ".") / "lib" / "libtestmod.so";
+  }
+
+  // Whether the library search loads exactly the file `expected`. The files are compared, not the
+  // paths, since the module's path may be spelt in another case.
+  static bool LoadsFrom(LPCWSTR name, const fs::path& expected) {
+    HMODULE m = DRVLIB_LoadLibrary(name);
+    if (!m) return false;
+    WCHAR path[MAX_PATH] = {};
+    GetModuleFileNameW(m, path, MAX_PATH);
+    FreeLibrary(m);
+    std::error_code error;
+    return fs::equivalent(OrqMapPath(path), expected, error);
   }
 
   HANDLE admin_ = 0;
@@ -117,6 +154,22 @@
   // kept, since no reset came between.
   DRVLIB_GetPrinter(0, 9);
   EXPECT_NE(GetLastError(), 4711u);
+  // The reset drops that choice, so the same call is judged by the NT 4 table and refused.
+  DRVLIB_ResetLevelTable();
+  SetLastError(4711);
+  EXPECT_EQ(DRVLIB_GetPrinter(0, 9), nullptr);
+  EXPECT_EQ(GetLastError(), 4711u);
+}
+
+// Unlike the printer levels, these follow a change of version without a reset.
+TEST_F(DrvLibTest, DriverLevelsAreChosenOnEveryCall) {
+  for (int version : {WINVER_XP, WINVER_NT351, WINVER_XP}) {
+    SCOPED_TRACE(version);
+    OrqSetWindowsVersion(version);
+    SetLastError(4711);
+    EXPECT_EQ(DRVLIB_GetPrinterDriver(0, 2), nullptr);
+    EXPECT_EQ(GetLastError() != 4711, version == WINVER_XP);
+  }
 }
 
 TEST_F(DrvLibTest, PrinterAndDriverInformation) {
@@ -137,6 +190,35 @@
   // No reset is needed, because driver levels follow the version on each call. A printer query
   // here would still go by the kept XP table.
   EXPECT_FALSE(GetPrinterDriverDataFile(user_, path));
+}
+
+TEST_F(DrvLibTest, RecordsDescribeThePrinterAsked) {
+  AddPrinter(u"Annex", u"Plain Model", u"C:\\DRIVERS\\PLAIN.PDD");
+  const HANDLE annex = OpenAsUser(u"Annex");
+  LPBYTE info = DRVLIB_GetPrinterDriver(annex, 2);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<DRIVER_INFO_2W*>(info)->pName), u"Plain Model");
+  EXPECT_EQ(std::u16string(reinterpret_cast<DRIVER_INFO_2W*>(info)->pDataFile), u"C:\\DRIVERS\\PLAIN.PDD");
+  DRVLIB_FreeBlock(info);
+
+  // Five characters and the terminator need a capacity of 6.
+  WCHAR name[6];
+  EXPECT_TRUE(DRVLIB_GetPrinterNameN(annex, name, 6));
+  EXPECT_EQ(std::u16string(name), u"Annex");
+  EXPECT_FALSE(DRVLIB_GetPrinterNameN(annex, name, 5));
+
+  // Levels that Windows 98 allows, each with a record of another shape.
+  OrqSetWindowsVersion(WINVER_WIN98);
+  DRVLIB_ResetLevelTable();
+  info = DRVLIB_GetPrinter(annex, 5);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_5W*>(info)->pPortName), u"FILE:");
+  DRVLIB_FreeBlock(info);
+  info = DRVLIB_GetPrinterDriver(annex, 3);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<DRIVER_INFO_3W*>(info)->pDataFile), u"C:\\DRIVERS\\PLAIN.PDD");
+  DRVLIB_FreeBlock(info);
+  ClosePrinter(annex);
 }
 
 TEST_F(DrvLibTest, PrinterDataReadsAndSkipsIdenticalWrites) {
@@ -149,10 +231,10 @@
   EXPECT_EQ(DRVLIB_GetPrinterData(0, u"Model", nullptr, nullptr), nullptr);
   EXPECT_EQ(DRVLIB_GetPrinterData(user_, u"", nullptr, nullptr), nullptr);
 
-  // A short value and one beyond the 100-byte scratch buffer.
-  for (DWORD length : {5u, 300u}) {
-    // 5 bytes are compared in the stack buffer and 300 in a heap block, so both paths of
-    // NTSetPrinterData run.
+  // A short value, two at the limit of the 100-byte scratch buffer and one well beyond it.
+  for (DWORD length : {5u, 100u, 101u, 300u}) {
+    // Short values are compared in the stack buffer and long ones in a heap block, so both paths
+    // of NTSetPrinterData run.
     SCOPED_TRACE(length);
     std::vector<BYTE> bytes(length);
     for (DWORD i = 0; i < length; i++) bytes[i] = static_cast<BYTE>(i * 7);
@@ -175,6 +257,14 @@
     // comparison must reach the end to notice.
     bytes[length - 1] ^= 1;
     EXPECT_EQ(DRVLIB_SetPrinterData(user_, u"Blob", REG_BINARY, bytes.data(), length), ERROR_ACCESS_DENIED);
+    // The refused writes left the stored value as it was.
+    bytes[length - 1] ^= 1;
+    ExpectStored(user_, u"Blob", REG_BINARY, bytes);
+    // One zero byte more: all stored bytes match, and only the size tells the two apart.
+    bytes.push_back(0);
+    EXPECT_EQ(DRVLIB_SetPrinterData(user_, u"Blob", REG_BINARY, bytes.data(), length + 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DRVLIB_SetPrinterData(admin_, u"Blob", REG_BINARY, bytes.data(), length + 1), ERROR_SUCCESS);
+    ExpectStored(user_, u"Blob", REG_BINARY, bytes);
   }
 }
 
@@ -183,6 +273,9 @@
   EXPECT_EQ(std::u16string(RegKeys[REGKEY_WRITEPDLCOMMENT]), u"WritePDLComment");
   const BYTE one = 1;
   EXPECT_TRUE(SavePrinterDataToRegistry(admin_, &one, 1, REGKEY_WRITEPDLCOMMENT));
+  ExpectStored(user_, u"WritePDLComment", REG_BINARY, {1});
+  // The byte is stored already, so no write is due and the missing right does not matter.
+  EXPECT_TRUE(SavePrinterDataToRegistry(user_, &one, 1, REGKEY_WRITEPDLCOMMENT));
   EXPECT_FALSE(SavePrinterDataToRegistry(admin_, &one, 1, 5));   // a reserved slot
   EXPECT_FALSE(SavePrinterDataToRegistry(admin_, &one, 1, 36));  // beyond the table
   // No DLFonts value was stored before, so the write cannot be skipped as identical, and it fails
@@ -198,6 +291,41 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(size, sizeof table);
   DRVLIB_FreeBlock(read);
+  ExpectStored(user_, u"TTSubstTable", REG_BINARY, std::vector<BYTE>(table, table + sizeof table));
+  // A changed table takes the place of the first one.
+  table[0] = 'B';
+  EXPECT_TRUE(SaveTrueTypeSubstTable(user_, table, sizeof table));
+  ExpectStored(user_, u"TTSubstTable", REG_BINARY, std::vector<BYTE>(table, table + sizeof table));
+}
+
+TEST_F(DrvLibTest, NamedRegKeysHoldSeparateValues) {
+  const int keys[] = {REGKEY_TTSUBSTTABLE, REGKEY_DRAFTMODE, REGKEY_DLFONTS, REGKEY_OLDPORT, REGKEY_WRITEPDLCOMMENT};
+  for (int key : keys) {
+    const BYTE value = static_cast<BYTE>(0x10 + key);
+    EXPECT_TRUE(SavePrinterDataToRegistry(admin_, &value, 1, key));
+  }
+  // Compared only after the last save, so that two keys with one name would show.
+  for (int key : keys) ExpectStored(user_, RegKeys[key], REG_BINARY, {static_cast<BYTE>(0x10 + key)});
+}
+
+// A write is skipped for what this printer has stored at the time of the call, not for what was
+// written earlier or elsewhere.
+TEST_F(DrvLibTest, SkippedWritesFollowTheStoredValue) {
+  const std::vector<BYTE> bytes = {1, 2, 3, 4};
+  ASSERT_EQ(DRVLIB_SetPrinterData(admin_, u"Mode", REG_BINARY, bytes.data(), 4), ERROR_SUCCESS);
+  AddPrinter(u"Annex", u"Plain Model", u"C:\\DRIVERS\\PLAIN.PDD");
+  const HANDLE annex = OpenAsUser(u"Annex");
+  EXPECT_EQ(DRVLIB_GetPrinterData(annex, u"Mode", nullptr, nullptr), nullptr);
+  EXPECT_EQ(DRVLIB_SetPrinterData(annex, u"Mode", REG_BINARY, bytes.data(), 4), ERROR_ACCESS_DENIED);
+  ClosePrinter(annex);
+
+  // The same bytes under another type are a new value.
+  EXPECT_EQ(DRVLIB_SetPrinterData(admin_, u"Mode", REG_DWORD, bytes.data(), 4), ERROR_SUCCESS);
+  ExpectStored(user_, u"Mode", REG_DWORD, bytes);
+
+  ASSERT_EQ(DeletePrinterDataW(admin_, u"Mode"), ERROR_SUCCESS);
+  EXPECT_EQ(DRVLIB_GetPrinterData(user_, u"Mode", nullptr, nullptr), nullptr);
+  EXPECT_EQ(DRVLIB_SetPrinterData(user_, u"Mode", REG_DWORD, bytes.data(), 4), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(DrvLibTest, IniFileNameComesFromThePddFile) {
@@ -223,6 +351,23 @@
   EXPECT_EQ(DRVINI_GetProfileName(nullptr), nullptr);
 }
 
+// Only the base name of the PDD file counts, so its folder does not keep two printers apart.
+TEST_F(DrvLibTest, PrintersWithOnePddNameShareTheIniFile) {
+  AddPrinter(u"Annex", u"Plain Model", u"C:\\DRIVERS\\PLAIN.PDD");
+  AddPrinter(u"Attic", u"Plain Model Plus", u"C:\\OTHER\\PLAIN.PDD");
+  AddPrinter(u"Cellar", u"Small Model", u"C:\\DRIVERS\\SMALL.PDD");
+  EXPECT_TRUE(DRVINI_PutDevProfileInt(u"Annex", u"Tray", u"Count", 3));
+  EXPECT_EQ(DRVINI_GetDevProfileInt(u"Attic", u"Tray", u"Count", 17), 3u);
+  EXPECT_EQ(DRVINI_GetDevProfileInt(u"Cellar", u"Tray", u"Count", 17), 17u);
+  EXPECT_TRUE(DRVINI_PutDevProfileInt(u"Cellar", u"Tray", u"Count", 5));
+
+  // A section deleted through one printer is gone for the other, and the rest of the file stays.
+  EXPECT_TRUE(DRVINI_PutDevProfileInt(u"Attic", u"Fonts", u"Count", 8));
+  EXPECT_TRUE(DRVINI_PutDevProfileString(u"Annex", u"Fonts", nullptr, nullptr));
+  EXPECT_EQ(DRVINI_GetDevProfileInt(u"Attic", u"Fonts", u"Count", 17), 17u);
+  EXPECT_EQ(DRVINI_GetDevProfileInt(u"Attic", u"Tray", u"Count", 17), 3u);
+}
+
 TEST_F(DrvLibTest, IniValuesLiveInTheWindowsDirectory) {
   EXPECT_TRUE(DRVINI_PutDevProfileString(u"Quire", u"SubFonts", u"Arial", u"Sans"));
   EXPECT_TRUE(DRVINI_PutDevProfileInt(u"Quire", u"SubFontCount", u"Count", -3));
@@ -253,10 +398,8 @@
 // directory: its "3" subfolder on the systems that have one, then "2",
 // then the directory itself.
 TEST_F(DrvLibTest, LibrariesAreSoughtInTheDriverDirectory) {
-  const char* binary = std::getenv("ORQ_BINARY_DIR");
-  // ORQ_BINARY_DIR names the build directory, with the current one as a fallback. Without the test
-  // library there, the test is skipped, not failed.
-  fs::path library = fs::path(binary ? binary : ".") / "lib" / "libtestmod.so";
+  // Without the test library, the test is skipped, not failed.
+  const fs::path library = TestLibrary();
   if (!fs::exists(library)) GTEST_SKIP() << "no " << library << " to load";
   const fs::path drivers = OrqMapPath(OrqDriverDirectory().c_str());
   fs::create_directories(drivers / "3");
@@ -290,4 +433,28 @@
   EXPECT_EQ(DRVLIB_LoadLibrary(u"Missing.DLL"), 0u);
 }
 
+// With several copies present, the order of the folders decides which one is loaded.
+TEST_F(DrvLibTest, LibrarySearchKeepsTheOrderOfTheFolders) {
+  const fs::path library = TestLibrary();
+  if (!fs::exists(library)) GTEST_SKIP() << "no " << library << " to load";
+  const fs::path drivers = OrqMapPath(OrqDriverDirectory().c_str());
+  const fs::path inThree = drivers / "3" / "libannex.so";
+  const fs::path inTwo = drivers / "2" / "libannex.so";
+  for (const fs::path& copy : {inThree, inTwo}) {
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(library, copy);
+  }
+  EXPECT_TRUE(LoadsFrom(u"Annex.DLL", inThree));
+  OrqSetWindowsVersion(WINVER_NT4);
+  EXPECT_TRUE(LoadsFrom(u"Annex.DLL", inTwo));
+
+  OrqSetWindowsVersion(WINVER_XP);
+  fs::remove(inThree);
+  EXPECT_TRUE(LoadsFrom(u"Annex.DLL", inTwo));
+  // The directory itself gets its copy last, because a load by the bare name looks there as well.
+  fs::remove(inTwo);
+  fs::copy_file(library, drivers / "libannex.so");
+  EXPECT_TRUE(LoadsFrom(u"Annex.DLL", drivers / "libannex.so"));
+}
+
 }  // namespace
